The lattice fuzz target runs the estimator only with the default storage, so its separate handling of JPEG pixels is never fuzzed. It also ignores two results that callers receive: the region where the pattern holds and the mirror kind. A wrong region would pass unnoticed. Please fuzz 8-bit grey and 8-bit three-channel images as JPEG pixels as well as with unknown storage. A found lattice should have a non-empty region inside the image and a valid mirror kind, and a lattice that is not found should have an empty region. Existing inputs must keep describing the same images.

The target builds one image from the input bytes, calls `EstimateLattice(image)` once and checks the result. That call leaves out the second parameter, which defaults to `Storage::Unknown`. The estimator also accepts `Storage::Jpeg`, because a JPEG's colour is coarser than its luminance and its errors repeat on a grid of their own. That setting probably selects different work inside the estimator, and this target never asks for it.

The second gap is in the results. The checks read the confidence, the vectors, the tile and the match type, but not `region` or `mirror`. When `found` is false, the function returns 0 right after the confidence check. Yet the `Lattice` struct documents that the region is in input pixels and is empty when nothing was found. A rectangle reaching past the image's edge would mislead any caller that crops with it, and today it would not stop the fuzzer.

I considered taking the storage from the input, either from a new byte or from the unused high bits of an existing one. A new byte would shift the pixels of every saved input, and the spare bits would give some saved inputs a different meaning. Running the same image under both settings avoids both problems: the layout stays as it is, and every suitable input exercises both settings. The price is a second estimate for those images, which is acceptable at no more than 64 pixels a side.

The second run only makes sense for pixels that a JPEG decoder would plausibly hand over, so I limit it to `CV_8UC1` and `CV_8UC3`. Calling a float image or one with alpha a JPEG would test a combination that real callers probably never produce, and a failure there would say little. To apply the same checks to both runs, I split the body in two: `ReadImage` turns the bytes into a `cv::Mat`, and `CheckEstimate` estimates and checks for a given storage. The entry point then only decides which runs to make. The existing checks keep their conditions and messages, and `rows` and `cols` now come from the image itself inside `CheckEstimate`.

Take an 8 x 8 image of type `CV_8UC1`, whose rows and columns bytes can both be 7. Today it gets one estimate with unknown storage. With the change it gets that estimate and then a second one with `Storage::Jpeg`, and both must satisfy the same checks. An 8 x 8 image of type `CV_32FC3` still gets exactly one estimate. Now suppose the estimator reports a found lattice for the 8 x 8 image with a region at (4, 0) of size 8 x 8. Today nothing reads that rectangle. Under the new check its intersection with the image is 4 x 8 at (4, 0), which differs from the region, so the target aborts and prints the rectangle.

The region check needs care with empty rectangles. Intersecting two disjoint rectangles gives an empty one, and a region that is itself empty could compare equal to that result, so I test `region.empty()` first for a found lattice. I do not require the tile to lie inside the region, because the documentation promises only that the tile lies inside the image. For the same reason I do not assert anything about `mirror` when no lattice is found. The region's message is built only on failure, through `Fail`, as the tile's message already is.

The comment at the top has to mention the second run and the region, since it lists what the target guarantees. Replaying the saved inputs should confirm that the new checks hold for both storages. Useful seeds are a small repeating 8-bit image, which should reach the checks for a found lattice, and the empty input. The empty input describes a single pixel, so it probably exercises the empty-region check.

@@ -1,8 +1,10 @@
 // The lattice estimator on small images made straight from the input bytes
 // (no decoder on the way): every depth and channel count the decoders
-// produce, up to 64 x 64 pixels. Besides surviving, a lattice that is found
-// has finite vectors, a positive tile whose origin and size lie inside the
-// image, and a confidence from 0 to 1.
+// produce, up to 64 x 64 pixels, and 8-bit grey and colour a second time as
+// the pixels of a JPEG. Besides surviving, a lattice that is found has finite
+// vectors, a positive tile whose origin and size lie inside the image, a
+// region inside the image and a confidence from 0 to 1; when none is found,
+// the region is empty.
 //
 // Input: the rows and columns bytes, a type byte, then the pixels' bytes in
 // memory order; missing bytes read as zero.
@@ -31,9 +33,8 @@
 
 bool Finite(cv::Point2d vector) { return std::isfinite(vector.x) && std::isfinite(vector.y); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The image that an input describes.
+cv::Mat ReadImage(const std::uint8_t* data, std::size_t size) {
     zentrel::fuzz::ByteReader input(data, size);
     const int rows = 1 + input.Byte() % kMaxSide;
     const int cols = 1 + input.Byte() % kMaxSide;
@@ -42,11 +43,23 @@
     const std::string pixels = input.Text(image.total() * image.elemSize());
     std::copy(pixels.begin(), pixels.end(), image.data);
 
-    const zentrel::lattice::Lattice lattice = zentrel::lattice::EstimateLattice(image);
+    return image;
+}
+
+// Estimates the lattice of `image`, stored as `storage` says, and checks the
+// result against what the estimator promises.
+void CheckEstimate(const cv::Mat& image, zentrel::lattice::Storage storage) {
+    const int rows = image.rows;
+    const int cols = image.cols;
+    const zentrel::lattice::Lattice lattice = zentrel::lattice::EstimateLattice(image, storage);
     if (!(lattice.confidence >= 0.0 && lattice.confidence <= 1.0)) {
         Fail("confidence lies in 0..1: " + std::to_string(lattice.confidence));
     }
-    if (!lattice.found) return 0;
+    const cv::Rect region = lattice.region;
+    if (!lattice.found) {
+        Check(region.empty(), "the region is empty when no lattice is found");
+        return;
+    }
     Check(Finite(lattice.vectorA) && Finite(lattice.vectorB), "a found lattice has finite vectors");
     Check(lattice.width > 0.0 && lattice.height > 0.0, "a found tile has a positive size");
     if (!(lattice.origin.x >= 0.0 && lattice.origin.y >= 0.0 &&
@@ -60,5 +73,26 @@
               lattice.match == zentrel::lattice::MatchType::HalfBrick ||
               lattice.match == zentrel::lattice::MatchType::Other,
           "the match type is one of the four");
+    Check(lattice.mirror == zentrel::lattice::Mirror::None ||
+              lattice.mirror == zentrel::lattice::Mirror::Horizontal ||
+              lattice.mirror == zentrel::lattice::Mirror::Vertical ||
+              lattice.mirror == zentrel::lattice::Mirror::Both,
+          "the mirror kind is one of the four");
+    if (region.empty() || (region & cv::Rect(0, 0, cols, rows)) != region) {
+        Fail("the region is a non-empty part of the image: origin (" + std::to_string(region.x) +
+             ", " + std::to_string(region.y) + "), " + std::to_string(region.width) + " x " +
+             std::to_string(region.height));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const cv::Mat image = ReadImage(data, size);
+    CheckEstimate(image, zentrel::lattice::Storage::Unknown);
+    // Only these types are plausible for a decoded JPEG.
+    if (image.type() == CV_8UC1 || image.type() == CV_8UC3) {
+        CheckEstimate(image, zentrel::lattice::Storage::Jpeg);
+    }
     return 0;
 }
